When WriteNamedFile has to write a file in place because its folder is not writable, a full disk destroys the file: the old text is already gone when the new text turns out not to fit. Running out of space there should return WriteFailed and leave the previous content whole.

The in-place path of WriteNamedFile opens the target with O_TRUNC, so the old content is discarded before a single new byte is written. If WriteAll then fails with ENOSPC, the function returns WriteFailed, but the person's file is left empty or holds only the start of the new text. The configuration text copy and the lab's state file both go through WriteNamedFile, so what gets lost can be somebody's export or saved state.

A temporary file beside the target is not possible here, because this path is taken only when the folder refuses writes. Keeping the old bytes in memory and writing them back after a failure would need a second write on the same full disk. I prefer to open without O_TRUNC, take the old size from the fstat that is already there, and reserve the extra length with posix_fallocate before overwriting anything. Only then does the new text go over the old, and ftruncate sets the final length.

Take a 5000-byte file and a 9000-byte text on a full disk. Today the open cuts the file to 0 bytes, WriteAll fails part way, and the 5000 bytes are lost. With the reservation, posix_fallocate asks for 4000 bytes at offset 5000 and fails, ftruncate restores the length to 5000, and the result is WriteFailed with the old text intact. Replacing the same file with 1200 bytes needs no reservation: the text is written and ftruncate drops the remaining 3800 bytes.

posix_fallocate can be interrupted, so EINTR is retried. It can also be unsupported, and for EINVAL or EOPNOTSUPP the write goes ahead without a reservation, since refusing would break saves that work today. The path is still not atomic: an I/O error in the middle of WriteAll can leave new text mixed with old, so the comment has to say that. A test should use a small full file system with a read-only folder, run without root, and check both the WriteFailed result and the unchanged bytes. Another should check that a shorter text leaves no old tail.

@@ -68,6 +68,22 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Replaces the oldSize bytes of an open regular file without emptying it first. The room a longer
+// text needs is reserved before anything is overwritten, so a full disk leaves the old text whole.
+bool OverwriteInPlace(int fd, const std::string& text, off_t oldSize) {
+  const off_t newSize = static_cast<off_t>(text.size());
+  int err = 0;
+  if (newSize > oldSize) {
+    do {
+      err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (err == EINTR);
+  }
+  // EINVAL or EOPNOTSUPP mean the file system cannot reserve; the write is then tried without it.
+  const bool ok = (err == 0 || err == EINVAL || err == EOPNOTSUPP) && WriteAll(fd, text);
+  // Cuts off the rest of a longer old text, or after a failure any length that was added.
+  return ::ftruncate(fd, ok ? newSize : oldSize) == 0 && ok;
 }
 
 // The fsync on the folder persists the rename's directory entry; failures to open or sync it are
@@ -227,11 +243,12 @@
   if (::access(FolderOf(target).c_str(), W_OK) == 0 || ::access(target.c_str(), W_OK) != 0)
     return NamedFileWrite::WriteFailed;
   // O_NONBLOCK keeps a FIFO swapped in here from blocking the open, and the fstat check then
-  // refuses it; O_TRUNC empties the file first, so this path is not atomic.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // refuses it. No O_TRUNC, so the old text survives a full disk; an I/O error half way can still
+  // leave a mix, so this path is not atomic.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return NamedFileWrite::WriteFailed;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes) &&
-            (!g_durable || ::fsync(fd) == 0);
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            OverwriteInPlace(fd, bytes, st.st_size) && (!g_durable || ::fsync(fd) == 0);
   ok = (::close(fd) == 0) && ok;
   return ok ? NamedFileWrite::Written : NamedFileWrite::WriteFailed;
 }
